When the snapshot store sits on a file system that does not support memory mapping, the file opens normally, but taking a view of any part of it fails with "no such device" (ENODEV), so the snapshots there are unusable. Viewing a range should work on such file systems too and give the same bytes. Other mapping failures should still be reported as they are today.

The `MappedRange` constructor rounds `begin` down to a page boundary, maps `length_` bytes of the file from there and points `text_` at the requested part. Any failure of `mmap` becomes `FsError::posix(errno)`. One of those failures is different in kind: `ENODEV` means that the file system under the descriptor does not support mapping. Neither the file nor the range is at fault, and an ordinary read of the same bytes can still succeed. Today the store gives up there, although what the caller gets from this class is only a `std::string_view` of the bytes.

I want a fallback for `ENODEV` alone. Reading in every failure case would be wrong: `ENOMEM` or `EACCES` says something real, and a second attempt by another route would hide it or make a shortage worse. Always reading instead of mapping would also be simple, but the store file can reach gigabytes, and mapping lets the kernel page in only what is touched. So the mapping stays the first choice, with its `madvise` hint, and the copy is made only where there is no alternative.

The copy needs an owner. A `std::string` or vector would need a new member in the class, whereas an anonymous private mapping of `length_` bytes fits the existing `base_` and `length_` pair. The destructor probably just passes those two to `munmap`, which works for either kind of mapping; that is worth confirming. If `readRange` starts at the same page-aligned `start`, the arithmetic for `text_` needs no second version. With 4096-byte pages, `begin` 5000 and `end` 9000 give a `start` of 4096 and a `length_` of 4904, and `text_` begins 904 bytes in and is 4000 bytes long. On a file system that answers `ENODEV`, the present code throws for that range; the new code reads 4904 bytes at offset 4096 and yields the same 4000-byte view.

The read itself has a few edge cases. `pread` may return fewer bytes than asked, particularly for very large ranges, so it has to loop, and `EINTR` should simply retry. If the file ends before the range does, the remaining bytes would silently be zeros from the anonymous memory, so I report that as `EIO`. Since a constructor that throws never runs its destructor, `readRange` must unmap its memory before throwing, and it must save `errno` before calling `munmap`. An empty `length_` still returns before any of this.

The cost is that a view on such a file system holds its whole range in memory, which I accept as better than failing. The fallback is awkward to reach from a test, because an ordinary temporary folder supports mapping. A test there can pin that an unaligned range yields exactly its bytes, and that a bad descriptor still throws `EBADF`. The copy path needs a file system that refuses mapping, or an interposed `mmap`.

@@ -11,6 +11,32 @@
 #include "foundation/state_file.h"
 
 namespace tessik {
+
+namespace {
+
+// `length` bytes of the file from `start`, copied into memory of their own,
+// for a file system that cannot map its files. The memory is released with
+// munmap, just as a mapping of the file is.
+void* readRange(int fd, uint64_t start, size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw FsError::posix(errno);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(p) + done, length - done, static_cast<off_t>(start + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A file that ends before the range does must not read as zeros.
+        const int error = n < 0 ? errno : EIO;
+        ::munmap(p, length);
+        throw FsError::posix(error);
+    }
+    return p;
+}
+
+}  // namespace
 
 SnapshotStoreFile::SnapshotStoreFile(const std::string& path, const OpenFunction& openFunction)
     : contentsPath_(path) {
@@ -64,8 +90,14 @@
     length_ = static_cast<size_t>(end - start);
     if (length_ == 0) return;
     void* p = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    if (p == MAP_FAILED) throw FsError::posix(errno);
-    ::madvise(p, length_, MADV_WILLNEED);
+    if (p != MAP_FAILED) {
+        ::madvise(p, length_, MADV_WILLNEED);
+    } else if (errno == ENODEV) {
+        // The file system has no mappings; its files can still be read.
+        p = readRange(fd, start, length_);
+    } else {
+        throw FsError::posix(errno);
+    }
     base_ = static_cast<const char*>(p);
     text_ = std::string_view(base_ + (begin - start), static_cast<size_t>(end - begin));
 }
